The code that reads wave files is harder to follow than its job requires. decodeWave() mixes the checks on container, channels, rate and length with sizing a buffer that readSamples() silently relies on. readWave() puts a careful file read in front of a single decode call, and chunk lengths are assembled from bytes by hand although Qt can already do that. Please simplify this reading path, so that the accepted limits and the file handling can each be understood and changed separately. The same files must be accepted and refused, with the same samples, and the public functions keep their signatures.

The two public reading functions work, but each holds several stages in one body. decodeWave() opens the bytes through libsndfile, checks the container type, checks four kinds of limit in a single condition, fills in a Wave field by field, and finally asks readSamples() for the data. readWave() opens a descriptor, checks what it refers to, loops over read() and only then decodes. I want these stages separated without changing what they decide.

The clearest coupling is between decodeWave() and readSamples(). The helper takes a vector by reference and returns a bool, and it asks libsndfile for info.frames frames into samples.data(). That is only correct because the caller has already resized the vector to frames times channels. Nothing in the signature says so, and the two halves of the contract sit in different functions.

I therefore let readSamples() size its own buffer and return an optional vector. The product of frames and channels is then computed right beside the calls that depend on it, and the helper's only inputs are the open file and its SF_INFO. The vector of floats still takes its size from samples.size(), so the floating-point branch needs nothing more than the changed return values.

The integer branch needs slightly more text, because a comparison can no longer serve as the return value. It returns std::nullopt when sf_readf_short() delivers a different number of frames from info.frames, and the samples otherwise. Suppose the header promises 1000 stereo frames and only 990 can be read. Today the comparison gives false and decodeWave() returns std::nullopt. With the new form the helper returns std::nullopt and decodeWave() passes that on, so no partly filled wave gets out.

The limits are the second problem. The present condition has seven comparisons joined by ||, and its last one divides by info.channels. It is safe only because the first comparison, info.channels < 1, short-circuits the rest. The comment above explains why the division is used, but not that the order of the operands matters. Someone who regroups the condition could introduce a division by zero without noticing.

I move the container check and the limits into a predicate called isPlayable(), which takes the SF_INFO. It refuses a wrong container first, then a channel count or sample rate out of range, and only then computes the largest permitted number of frames. The positive channel count becomes an early return that visibly precedes the division, and the two upper limits on frames become one std::min.

Taking the smaller of the two limits is equivalent to testing each in turn, because a frame count exceeds at least one of them exactly when it exceeds the smaller. The limits header allows 60 seconds and 5,760,000 samples. For stereo at 96,000 frames a second, the time limit gives 5,760,000 frames and the sample limit gives 2,880,000. A file with 2,880,001 frames is refused today by the last comparison, and it is refused afterwards because maxFrames is 2,880,000.

For mono at 44,100 the time limit is the smaller one: 2,646,000 frames against 5,760,000. A file of exactly 2,646,000 frames passes in both forms, since the present code refuses only what is greater and the new code accepts what is less or equal. With a channel count of 0, the present condition stops at its first operand, and the predicate returns false before it reaches the division.

readU32() is the third piece. It assembles four bytes with shifts, once for each byte order, and it has a single use, in dataChunkComplete(). Qt offers qFromBigEndian and qFromLittleEndian, which read an integer from an address without requiring alignment. That matters here, because the address is an arbitrary offset into a byte view. I call them directly and drop the helper.

The results have to stay unsigned until they are widened. The hexadecimal bytes 10 00 00 00 give 16 in little-endian order and 268435456 in big-endian order, under both the old helper and the Qt functions. The bytes FF FF FF FF give 4294967295 as a quint32, which fits in the qint64 called length, so an absurd length still compares as large and does not turn negative. Instantiating the templates with quint32 preserves this.

In readWave(), the descriptor handling is sound and I do not want to redesign it. Replacing it with an ordinary QFile open is tempting, but the non-blocking open followed by fstat() on the same descriptor is what keeps a pipe from hanging the reader. I move that body unchanged into readRegularFile(), which returns an optional QByteArray, and readWave() becomes a read followed by a decode.

One detail of lifetime does change. At present the Closer object lives until readWave() returns, so the descriptor stays open while the bytes are decoded. In the new arrangement it is closed as soon as the bytes are in memory. Decoding works from those bytes alone, so the result is the same, and the descriptor is held for less time. A file that shrinks during the read still yields the bytes read so far, which go to decodeWave() as before.

I considered restructuring the callbacks that hand memory to libsndfile as well, since they are part of the same path. They have to match its C function types, though, so the casts from void* would only move elsewhere. I also leave writeWave() alone, because its job is separate from reading. The new helpers go into the unnamed namespace, so callers such as the fuzzer, which passes raw bytes to decodeWave(), and the sounder, which goes through readSoundOrDefault(), compile as they do now.

The program's tests already write waves and read them back, check damaged bytes, compare acceptance against an expected value and try a pipe, and those checks should keep passing unmodified. If I pinned anything further, it would be the frame limit on both sides: 2,646,000 mono frames at 44,100 accepted and one more refused, plus a case where the sample limit is the smaller one. A RIFX file with a complete data chunk and one with a cut-short chunk would cover the big-endian length. I still have to check whether the tests already have those cases.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -74,14 +75,6 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-quint32 readU32(const char* p, bool bigEndian)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    // The bytes 10 00 00 00 read as 16 little-endian and as 268435456 big-endian.
-    return bigEndian ? quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]
-                     : quint32(b[3]) << 24 | quint32(b[2]) << 16 | quint32(b[1]) << 8 | b[0];
-}
-
 // A RIFF wave file whose sample data is cut short still opens in libsndfile, which then plays
 // what is there. Such a file is damaged: find the data chunk and check that it is all present.
 bool dataChunkComplete(QByteArrayView bytes)
@@ -94,7 +87,10 @@
     // 4-byte length.
     qint64 pos = 12;
     while (pos + 8 <= size) {
-        const qint64 length = readU32(bytes.data() + pos + 4, bigEndian);
+        // The bytes 10 00 00 00 read as 16 little-endian and as 268435456 big-endian.
+        const char* lengthField = bytes.data() + pos + 4;
+        const qint64 length = bigEndian ? qFromBigEndian<quint32>(lengthField)
+                                        : qFromLittleEndian<quint32>(lengthField);
         if (bytes.sliced(pos, 4) == QByteArrayView("data"))
             return length <= size - (pos + 8);
         // Odd-length chunks carry a pad byte: a "fmt " chunk of 16 at offset 12 puts the next
@@ -111,59 +107,48 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
-bool readSamples(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples)
+// Every frame as interleaved 16-bit samples; nothing when fewer can be read than `info` promises.
+std::optional<std::vector<std::int16_t>> readSamples(SNDFILE* file, const SF_INFO& info)
 {
     // samples holds frames × channels values, but the read counts frames, so a short read fails
     // the whole decode.
-    if (!isFloat(info.format))
-        return sf_readf_short(file, samples.data(), info.frames) == info.frames;
+    std::vector<std::int16_t> samples(size_t(info.frames) * size_t(info.channels));
+    if (!isFloat(info.format)) {
+        if (sf_readf_short(file, samples.data(), info.frames) != info.frames)
+            return std::nullopt;
+        return samples;
+    }
     // Floating-point samples are clipped to full scale here rather than wrapped by libsndfile.
     std::vector<float> floats(samples.size());
     if (sf_readf_float(file, floats.data(), info.frames) != info.frames)
-        return false;
+        return std::nullopt;
     std::transform(floats.begin(), floats.end(), samples.begin(), [](float f) {
         const float clipped = std::isnan(f) ? 0.0f : std::clamp(f, -1.0f, 1.0f);
         // A sample of 0.5 becomes lround(16383.5) = 16384; NaN becomes silence.
         return static_cast<std::int16_t>(std::lround(clipped * INT16_MAX));
     });
-    return true;
-}
-
-} // namespace
-
-std::optional<Wave> decodeWave(QByteArrayView bytes)
-{
-    if (bytes.size() > wavelimits::kMaxFileBytes || !dataChunkComplete(bytes))
-        return std::nullopt;
-
-    Memory memory{bytes};
-    SF_VIRTUAL_IO io{memLength, memSeek, memRead, nullptr, memTell};
-    SF_INFO info{};
-    const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file)
-        return std::nullopt;
-
+    return samples;
+}
+
+// Whether the header describes a wave file within the limits.
+bool isPlayable(const SF_INFO& info)
+{
     const int type = info.format & SF_FORMAT_TYPEMASK;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
-        return std::nullopt;
-    // The frame limit is checked by dividing the sample limit by the channel count, so frames ×
+        return false;
+    if (info.channels < 1 || info.channels > wavelimits::kMaxChannels ||
+        info.samplerate < wavelimits::kMinRate || info.samplerate > wavelimits::kMaxRate)
+        return false;
+    // The sample limit is divided by the channel count, which is positive here, so frames ×
     // channels is never formed before it is known to fit.
-    if (info.channels < 1 || info.channels > wavelimits::kMaxChannels ||
-        info.samplerate < wavelimits::kMinRate || info.samplerate > wavelimits::kMaxRate ||
-        info.frames < 1 || info.frames > qint64(wavelimits::kMaxSeconds) * info.samplerate ||
-        info.frames > wavelimits::kMaxSamples / info.channels)
-        return std::nullopt;
-
-    Wave wave;
-    wave.rate = info.samplerate;
-    wave.channels = info.channels;
-    wave.samples.resize(size_t(info.frames) * size_t(info.channels));
-    if (!readSamples(file.get(), info, wave.samples))
-        return std::nullopt;
-    return wave;
-}
-
-std::optional<Wave> readWave(const QString& path)
+    const qint64 maxFrames = std::min(qint64(wavelimits::kMaxSeconds) * info.samplerate,
+                                      wavelimits::kMaxSamples / info.channels);
+    return info.frames >= 1 && info.frames <= maxFrames;
+}
+
+// The bytes of the regular file at `path`; nothing when it cannot be opened, is not a regular
+// file, or is empty or oversize.
+std::optional<QByteArray> readRegularFile(const QString& path)
 {
     // Opened without blocking, so that a pipe or device in the file's place cannot hang us, and
     // checked to be a regular file of a sensible size before a byte is read.
@@ -191,13 +176,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         // n is 0 at end of file; a failed read other than EINTR also stops here, and only the
-        // bytes read so far are decoded.
+        // bytes read so far are returned.
         if (n <= 0)
-            break; // the file shrank while we read it: decode what is there
+            break; // the file shrank while we read it: keep what is there
         got += n;
     }
     bytes.truncate(got);
-    return decodeWave(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<Wave> decodeWave(QByteArrayView bytes)
+{
+    if (bytes.size() > wavelimits::kMaxFileBytes || !dataChunkComplete(bytes))
+        return std::nullopt;
+
+    Memory memory{bytes};
+    SF_VIRTUAL_IO io{memLength, memSeek, memRead, nullptr, memTell};
+    SF_INFO info{};
+    const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
+    if (!file || !isPlayable(info))
+        return std::nullopt;
+
+    std::optional<std::vector<std::int16_t>> samples = readSamples(file.get(), info);
+    if (!samples)
+        return std::nullopt;
+    return Wave{info.samplerate, info.channels, std::move(*samples)};
+}
+
+std::optional<Wave> readWave(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return decodeWave(*bytes);
 }
 
 bool writeWave(const QString& path, const Wave& wave, int sndfileFormat)
